In the rhythm imitation drill, a new question can ask for exactly the rhythm the student has just tapped back. Each question is generated without regard to the one before it. Levels with few note values make such repeats likely, and the student then answers from memory instead of listening. A new question should avoid asking for the same taps in the same time signature as the question before it, even if the tempo or the pitches differ. Where a level offers hardly any choice, a repeat is still acceptable: the drill must go on giving questions there and must not fail or hang.

generateQuestion calls resetQuestion first, and that replaces question with a fresh TRhythmQuestion. From then on nothing of the previous rhythm exists. The method draws a row from the level, sets up one TRhythmGenerator, calls generate once and records whatever comes out. The present lines never compare the new rhythm with the old one, so a repeat goes through like any other result.

How much this matters depends on the level. Suppose a row leaves room for four equally likely rhythms and the time signature stays the same from one question to the next. The student then gets the same rhythm again in one question out of four. In an imitation drill that is a wasted question, because the exercise is to listen and reproduce, and a rhythm tapped a moment ago needs no listening.

The information I need is already in the object when generateQuestion starts: question still holds the last time signature and the last playNotes. I only have to copy it before resetQuestion runs. That copy can be a local variable, so the class needs no further member, and resetQuestion can go on clearing everything. If some caller resets the drill before asking for a question, the copy is empty and the drill behaves as it does for a first question, which seems right to me.

Next I have to decide what counts as the same rhythm. The student answers with taps, so I compare the moments at which a tap is due. A crotchet followed by a crotchet rest and a single minim ask for the same tap, and I treat them as equal. Pitch is ignored for the same reason: a melodic question with the same note starts as the last plain rhythm needs the same answer. Tempo is ignored too, since the pattern is still the one just practised. A different time signature does count as a new rhythm, because the bar and its metronome clicks feel different.

Comparing tapping.correctTimes looks tempting, because it is literally the list of expected taps. However, tapping.prepare runs after that list is filled and may adjust its entries, so an old list and a new one might differ for reasons unrelated to the rhythm. Deriving positions from playNotes treats both questions in the same way. I walk through the notes, add up realLength and take the position of each sounding note.

Two details of that walk matter. A note carries tied when it is held into the next one, so the following note is not a new tap and has to be skipped. Lengths also have to be summed with their fractions, because lengthTicks cuts them off and tuplets would drift. I round a position when I store it, which makes the comparison one between integers. Callback markers have no length and do not sound, so I pass over them without ending a tie.

Here is an example, taking a crotchet as 256 ticks. The last question was in 4/4 with crotchet, crotchet, minim, which gives the positions 0, 256 and 512. If the generator now produces the same bar, the present code records it and presents it. With the comparison in place the positions match, so another rhythm is generated. If that one is minim, crotchet, crotchet, its positions are 0, 512 and 768, and it becomes the question.

The search needs a limit. A level restricted to one long note per bar may have only one possible rhythm, and an open loop would never end there. I allow eight rhythms in total for one question, counting the first. In the case of four equally likely rhythms, the chance of a repeat falls from 1 in 4 to 1 in 65536, so a higher limit would gain very little. When the limit is reached, the repeat is used as it stands.

An error needs care as well. The first generation keeps its present behaviour: if the generator or the recording fails, the error text is returned and there is no question. A failure during a further try must not do that, because a usable rhythm, though a repeated one, has already been recorded, and today the student would get it. So I record each further try into a separate question and a separate TSMF, and take them over only when recording succeeded. A failed try still counts towards the limit.

The separate TSMF also keeps two recordings from running into each other. recordRhythmQuestion writes into the list it is given, and I do not want to rely on its clearing that list first. Each further question starts from a copy taken after the time signature, the melodic choice, the grouping texts and the tempo were drawn, but before any notes were recorded. Nothing of a rejected rhythm can then leak into the next one.

I considered drawing a new row for every try. That could escape a row with a single rhythm when the level has others, but it would also shift how often each time signature comes up, which is a side effect nobody would expect from this feature. The row also supplies the tempo and the accuracy, which belong with its time signature. Drawing it once and varying only the rhythm is the smaller intervention.

Generating and recording now happen in two situations, so I put them into one helper that returns an error text, empty on success. It uses a fresh TRhythmGenerator every time, because I would otherwise have to check whether generate can safely be called twice on one object. The arguments to recordRhythmQuestion stay as they are, so clicks are still left out at that stage. The expected taps are still collected before addRhythmClicks, and only once a rhythm has been settled on.

For a first question, or whenever the first rhythm already differs, the random choices are made in the same order as before and only one rhythm is generated. The worst case is a level with a single rhythm, which costs eight generations per question. That work is small next to the time the student spends listening, so I accept it.

A test should call generateQuestion repeatedly on a level with a handful of rhythms and check that consecutive questions in the same time signature have different note starts. A second test should use a level with exactly one rhythm and check that every call still returns an empty text and fills playNotes. It is also worth checking that question.playNotes and tapping.correctTimes belong to the same rhythm after a further try, since the notes and the sound are taken over in two separate assignments.

@@ -4,6 +4,7 @@
  * and tapping, which the other methods read, so it has to succeed first. isAnswerCorrect leaves
  * the judging to tapping, createResultWidget shows the notes with the tap results, and
  * fillQuestion packs the same data into a Question and, when one is given, an assessor.
+ * A new question avoids the taps of the one before it, as far as the level leaves a choice.
  */
 #include "topics/rhythm/srhyimidrill.h"
 
@@ -13,6 +14,57 @@
 #include "theory/rhythmgenerator.h"
 #include "topics/rhythm/srhyimilevel.h"
 
+namespace {
+
+// How many rhythms may be generated for one question in search of one that the student has not
+// just tapped. A limit is needed because some levels leave room for a single rhythm only.
+const int maxRhythmTries = 8;
+
+// The positions at which the notes ask for a tap, counted from the start of the music. Pitch
+// plays no part, as a melody and a plain rhythm with the same note starts need the same taps.
+QList<int> tapPositions(const TMidiPlayNoteList &notes)
+{
+    QList<int> positions;
+    double position = 0;
+    bool held = false;
+    for (const TMidiPlayNote &note : notes) {
+        // A marker has no length and does not end a tie.
+        if (note.callBack)
+            continue;
+        // The note after a tie only prolongs the sound, so it is not tapped.
+        if (note.isSounding() && !held)
+            positions.append(qRound(position));
+        held = note.isSounding() && note.tied;
+        // Summed with the fractions, so that tuplets do not drift.
+        position += note.realLength();
+    }
+    return positions;
+}
+
+// Whether the student would have to tap the rhythm of the last question again.
+bool repeatsRhythm(const TRhythmQuestion &question, const TRhythmQuestion &last)
+{
+    // Without an earlier rhythm there is nothing to repeat.
+    if (last.playNotes.isEmpty() || question.timeSignature != last.timeSignature)
+        return false;
+    return tapPositions(question.playNotes) == tapPositions(last.playNotes);
+}
+
+// Generates one rhythm with the options of the row and records it, without clicks, in question
+// and smf. An error text, empty on success.
+QString recordNewRhythm(const TLevelRhythmTimeSig &row, const TDrillOptions &options,
+                        TRhythmQuestion &question, TSMF &smf)
+{
+    TRhythmGenerator rhythm;
+    // Takes question.melodic, so that choice has to be made before.
+    row.setGeneratorOptions(rhythm, question.melodic);
+    if (!rhythm.generate())
+        return QStringLiteral("TSRhyImiTopic.generateQuestion: Unable to generate rhythm. ") + rhythm.log;
+    return recordRhythmQuestion(rhythm, question, smf, options, false, -1, false);
+}
+
+} // namespace
+
 TSRhyImiDrill::TSRhyImiDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
     registerTapMetaTypes();
@@ -27,7 +79,7 @@
 void TSRhyImiDrill::resetQuestion()
 {
     // A fresh object puts the fields back to their defaults in one step, so nothing of the last
-    // question is left over.
+    // question is left over. generateQuestion takes its copy of that question before this call.
     question = TRhythmQuestion();
     instruction.clear();
     questionSmf.clear();
@@ -37,26 +89,36 @@
 QString TSRhyImiDrill::generateQuestion()
 {
     TSRhyImiLevel *level = rhyImiLevel();
+    // Kept for the comparison below, as the reset clears it.
+    const TRhythmQuestion last = question;
     resetQuestion();
     // A missing level and one without time signatures fail alike. A text returned from this method
     // means there is no question.
     if (!level || level->rhythm.timeSigItems.isEmpty())
         return QStringLiteral("TSRhyImiTopic.generateQuestion: No time sigs to choose from.");
     // Time signature, melodic choice, tempo, generator options and accuracy come from this one
-    // row, so they belong together.
+    // row, so they belong together. The row is drawn once and holds for every try at a rhythm.
     const TLevelRhythmTimeSig *row = level->rhythm.randomTimeSig();
     question.timeSignature = row->timeSig;
     question.melodic = row->pickOption();
     pickBeatGrouping(drillOptions, row->timeSig, question.beamingText, question.groupingText);
     question.tempo = row->randomTempo();
-    TRhythmGenerator rhythm;
-    // Takes question.melodic, which is why that choice is made before the generator is set up.
-    row->setGeneratorOptions(rhythm, question.melodic);
-    if (!rhythm.generate())
-        return QStringLiteral("TSRhyImiTopic.generateQuestion: Unable to generate rhythm. ") + rhythm.log;
-    const QString error = recordRhythmQuestion(rhythm, question, questionSmf, drillOptions, false, -1, false);
+    // The question before any notes; each further try starts from it.
+    const TRhythmQuestion drawn = question;
+    const QString error = recordNewRhythm(*row, drillOptions, question, questionSmf);
     if (!error.isEmpty())
         return error;
+    // The first rhythm counts as a try. When the tries run out, the repeated rhythm is used.
+    for (int tries = 1; tries < maxRhythmTries && repeatsRhythm(question, last); ++tries) {
+        TRhythmQuestion other = drawn;
+        TSMF otherSmf;
+        // A repeated rhythm is better than no question, so a failure here is not passed on.
+        if (!recordNewRhythm(*row, drillOptions, other, otherSmf).isEmpty())
+            continue;
+        // Notes and sound change together, so they always belong to the same rhythm.
+        question = other;
+        questionSmf = otherSmf;
+    }
     // The expected taps are the rhythm's notes only, taken before the clicks.
     questionSmf.addBeatEvents(tapping.correctTimes, 0, TTapEnums::tkLeft);
     addRhythmClicks(questionSmf, question, drillOptions);
